The timeline description puts all falling objects on one line and all moving objects on another, however many there are. When many objects slide at once, that line becomes far too long for an overlay meant to show short lines. Let a long list continue on further lines, aligned under its first name, within 72 characters unless a single name is too long. Keep short lists as they are.

At present `joined` concatenates every name with ", " and `describeTimeline` puts the result behind "falling: " or "moving: " as one string. Nothing limits its length, so the line grows with each object that has an active track. The other lines have a fixed shape with a few numbers in them, so these two lists are the part of the description that can become really wide. The header promises "a few short lines", and the overlay loops over whatever `describeTimeline` returns, so it is the natural consumer of additional entries.

I want to break the list over several lines rather than cut it off with a count of the remaining names. The status is there to tell people which objects the script is handling, and a cut list would hide exactly that. Breaking the lines in the overlay would also be possible, but by then the label and the names are one string, and the drawing code would have to find the commas again. Here the names are still separate, so a break can fall between two names and never inside one. `joined` has no use once the list is built line by line, so a helper that appends straight to `lines` takes its place, and both lists go through it. The test for an empty list moves into that helper.

Take twelve moving objects named Tile01 to Tile12. Today they give one line of 102 characters, starting with "moving: Tile01, Tile02". With a limit of 72, the first line holds Tile01 to Tile08 and a closing comma, which is 71 characters. The second line starts with eight spaces, so that Tile09 stands under Tile01, and it ends with Tile12 after 38 characters. A single falling object Z2 still gives "falling: Z2", because nothing comes close to the limit.

The width check always reserves one character for the comma that ends a continued line, even when the name being placed is the last one. A list that would fill exactly 72 characters on one line therefore breaks too, which is a fair price for a simple rule. A break happens only when the current line already holds a name, so a name longer than the limit gets a line of its own, goes past the limit and stays whole. The separator expression keeps its present form, so a list that fits gives the same text as before, even if one of the names is empty.

Callers will notice that one list can now take up several entries in the returned vector, and that a continuation entry starts with spaces instead of a label. The alignment under the first name relies on a fixed-width font in the overlay, which is probably what it uses but should be checked. Tests should pin down a short list that stays on one line, the twelve-name case with both of its lines, and an overlong name between two short ones. They should also confirm that an empty list adds no line.

@@ -21,11 +21,28 @@
 // Inside a flag window that opens at `start`: the frames whose switch it forces.
 bool insideWindow(double start, double t) { return start < t && t < start + kFlagWindowLength; }
 
-// Joins the names with ", " between them; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// The most characters a line of names may hold before the list goes on in the next line.
+constexpr std::size_t kNameLineLength = 72;
+
+// Appends "label: name, name" to the lines; an empty list appends nothing. A long list goes on
+// in further lines, indented so that their names stand under the first one. A name is never
+// split: one that is too long for the limit gets a line of its own.
+void appendNames(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string start = label + ": ";
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+    for (const std::string& name : names) {
+        // 2 for the separator before the name, 1 for the comma that ends a continued line.
+        const std::size_t length = start.size() + text.size() + 2 + name.size() + 1;
+        if (!text.empty() && length > kNameLineLength) {
+            lines.push_back(start + text + ",");
+            start.assign(start.size(), ' ');
+            text.clear();
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    lines.push_back(start + text);
 }
 
 // Maps the three shadow modes that a window can force to words, and any other value to "unknown".
@@ -103,8 +120,8 @@
                       kFlightLegCount);
         lines.emplace_back(line);
     }
-    if (!status.falling.empty()) lines.push_back("falling: " + joined(status.falling));
-    if (!status.moving.empty()) lines.push_back("moving: " + joined(status.moving));
+    appendNames(lines, "falling", status.falling);
+    appendNames(lines, "moving", status.moving);
     // -1 means no window forces a mode, so nothing is printed.
     if (status.forcedShadowMode >= 0) {
         std::snprintf(line, sizeof line, "forced: %s shadows until %.1f s",
